The end-to-end test cannot notice a mix-up inside the compiled help file. It checks that every title appears in the stored contents, but not that a title stands on the entry of its own page, so two pages with exchanged titles would pass. The pictures and style sheets all hold the same bytes and are checked by name only, so exchanged or damaged ones would pass too. The test should fail when a page is not listed under its own title, or when a picture or style sheet comes back with wrong content, and say which file is affected.

The test builds a site, compiles it and reads the result back with chmlib. Its last check collects the Name values of the stored contents into a set called names and requires each of site.titles to be in it. That proves the titles survive the conversion from code page 936. It says nothing about where they stand, because a set of names no longer knows which page each name came with.

The gap is easy to see with two pages, a.htm titled A and b.htm titled B. Suppose the contents list a.htm under B and b.htm under A. The set of names is still A and B, so both lookups succeed. A check on the Local values alone would succeed as well, because both pages are still listed. A reader of the help file would nevertheless open the wrong page from every one of these entries.

The pictures and style sheets have the same weakness. Each one is written as QByteArray(300, 'p'), and the loop over site.excluded only asks whether its name is in inside and not in locals. If the compiled file returned the bytes of logo.png under pic.jpg, the test would not notice. Comparing the content as it is written today would not help much either, since all of these files are equal.

For the titles I need to keep each Name together with its Local. In a contents file the params of one entry stand in one object, so I cut the text at each closing object tag and run the existing paramValues on each piece. I do this in a new helper, namesByPage, which returns a QMultiMap from Local to trimmed Name. The tag is matched without regard to case, because HTML allows both spellings and the test has no interest in which one is written.

The simpler alternative is to call paramValues twice on the whole text and pair the two lists by index. That breaks as soon as one entry has a Name and no Local, which a folder heading probably has, because every later pair is then shifted. Relying on a Local always following its Name would also tie the test to the order of the params. Cutting at the object needs neither assumption, and a piece without a Local simply adds nothing to the map.

I use a multimap and not a plain map because a page may have more than one entry. A home page, for example, could also be listed under the title of the whole help file. The new check therefore requires that one of the names shown for a page is its title, and it accepts further entries. With the exchanged pages above, shown.values gives B for a.htm, A is not in it, and the test fails. With correct contents it gives A, and the test passes.

The comparison walks site.pages and site.titles by index, so the two lists must run in the same order. The comment in Site now states that, and a QCOMPARE of their sizes guards it. A second QCOMPARE requires the titles to be distinct, because two pages with equal titles could be exchanged without any visible difference. Both conditions concern the generated site and not the program, but without them the new check could quietly lose its force.

For the other files I give each one content derived from its relative path. The helper extraBytes repeats the path and a space 20 times, so pic.jpg in the root becomes 160 bytes that no other file shares. The same helper supplies the expected value when the compiled file is read back. I keep the bytes to plain ASCII without line breaks, so that a style sheet handled as text would still have to come back unchanged. The check on the name stays in front of the comparison, so a missing file still fails as missing.

The failure messages matter in a loop over this many files. For a picture or style sheet the relative path is enough. For a page the message names the page, the names it is shown under and the title it should have. If a page has no entry with a name at all, the list of names in the message is empty, which points to the cause directly.

No existing check is dropped. The set of names is still compared with the titles, even though the new check covers the same titles more strictly, because its failure tells a conversion problem from a misplaced title. The description at the top of the test gains the two new expectations. The pairing depends on each entry keeping its Name and Local in one object, which is how contents files are laid out, so I expect the test to pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Builds a site of 338 pages with pictures and style sheets in every folder, runs folvane-make on
  * it with a Chinese title, then reads the compiled file back with chmlib. The set of Local values
  * in the written HH_KVEL.hhc must equal the set of pages and must name no picture or style sheet,
- * while the compiled file must hold all of them. The contents stored inside must show every title
- * once converted from code page 936. initTestCase skips the test when hhc is not beside
- * folvane-make or when chmlib is not available.
+ * while the compiled file must hold all of them, each picture and style sheet with its own bytes.
+ * The contents stored inside must show every title once converted from code page 936, and must
+ * show it on an entry of the page it belongs to. initTestCase skips the test when hhc is not
+ * beside folvane-make or when chmlib is not available.
  */
 #include "base/CodePage.h"
 #include "support/ChmReaders.h"
@@ -24,9 +25,15 @@
 // in every folder, Chinese titles and one page without a title.
 struct Site {
     QStringList pages;    // relative paths
-    QStringList titles;   // what the contents must show for them
+    QStringList titles;   // what the contents must show for them, in the same order
     QStringList excluded; // pictures and style sheets, relative
 };
+
+// The content of the picture or style sheet at a relative path: different for every path, so that
+// two files exchanged in the compiled file are noticed.
+QByteArray extraBytes(const QString& relative) {
+    return (relative.toUtf8() + ' ').repeated(20);
+}
 
 // The root holds 2 pages. Each of 6 sections adds 8 pages and 3 sub-folders of 10 pages, each with
 // a deeper folder of 6, for 56 per section and 338 in all. There are 43 folders with 3 extras
@@ -42,7 +49,7 @@
         const QString prefix = folder.isEmpty() ? QString() : folder + u'/';
         for (const QString& name :
              {QStringLiteral("pic.jpg"), QStringLiteral("logo.png"), QStringLiteral("style.css")}) {
-            out.file(prefix + name, QByteArray(300, 'p'));
+            out.file(prefix + name, extraBytes(prefix + name));
             site.excluded.append(prefix + name);
         }
     };
@@ -82,6 +89,23 @@
         if (m.captured(1) == name)
             values.append(m.captured(2));
     return values;
+}
+
+// Returns the trimmed names that the contents show for each page, keyed by the Local value.
+// A name and a page belong together when their params stand in the same object, in either order.
+// Objects without a Local add nothing.
+QMultiMap<QString, QString> namesByPage(const QString& contents) {
+    static const QRegularExpression objectEnd(QStringLiteral("</object>"), QRegularExpression::CaseInsensitiveOption);
+    QMultiMap<QString, QString> shown;
+    const QStringList objects = contents.split(objectEnd);
+    for (const QString& object : objects) {
+        const QStringList names = paramValues(object, QStringLiteral("Name"));
+        const QStringList locals = paramValues(object, QStringLiteral("Local"));
+        for (const QString& local : locals)
+            for (const QString& name : names)
+                shown.insert(local, name.trimmed());
+    }
+    return shown;
 }
 
 } // namespace
@@ -135,6 +159,7 @@
         QVERIFY2(inside.contains(u'/' + page), qPrintable(page));
     for (const QString& file : site.excluded) {
         QVERIFY2(inside.contains(u'/' + file), qPrintable(file));
+        QVERIFY2(files->value('/' + file.toUtf8()) == extraBytes(file), qPrintable(file));
         QVERIFY(!locals.contains(file));
     }
 
@@ -147,6 +172,20 @@
         names.insert(name.trimmed());
     for (const QString& title : site.titles)
         QVERIFY2(names.contains(title), qPrintable(title));
+
+    // Each title stands on an entry of its own page; a page may have further entries under other
+    // names. The titles must all differ, or two exchanged pages could go unnoticed.
+    QCOMPARE(site.titles.size(), site.pages.size());
+    QCOMPARE(QSet<QString>(site.titles.cbegin(), site.titles.cend()).size(), site.pages.size());
+    const QMultiMap<QString, QString> shown = namesByPage(toc);
+    for (qsizetype i = 0; i < site.pages.size(); ++i) {
+        const QString& page = site.pages.at(i);
+        const QString& title = site.titles.at(i);
+        const QStringList shownNames = shown.values(page);
+        const QString message = QStringLiteral("%1 is shown as \"%2\" instead of \"%3\"")
+                                    .arg(page, shownNames.join(QStringLiteral("\", \"")), title);
+        QVERIFY2(shownNames.contains(title), qPrintable(message));
+    }
 #endif
 }
 
